Under the test driver, a mistyped ORVO_TEST_PALETTE or ORVO_TEST_FONT_POINTS is ignored without a word, so end-to-end tests go on in the default look. The log should say that the value was not applied, and where a palette's colour list is wrong.

The appearance variables are there so that end-to-end tests see the windows as a member with another desktop look does. At present applyAppearance sets the style and palette only if darkPalette returns a value, and the font only if the parsed point size is above zero. Neither condition has an else branch. With ORVO_TEST_PALETTE=drak, the program starts in its usual colours and logs nothing, so a test of dark windows can pass without ever having shown one. ORVO_TEST_FONT_POINTS=large reads as 0 through qEnvironmentVariableIntValue and is dropped just as quietly.

A colour list is harder to get right, and the colour checks give up at two points without saying which: a group with too few colours, or an entry that QColor does not accept. Only the loop there knows the group, the count and the role, so I log the cause at those returns. The outcome belongs in applyAppearance, where it also covers an unknown name. A bad list therefore gives two lines, first the cause and then the value that was not applied. Making a bad value fatal would be stricter, but it would change how the program starts, and diagnostics do not need that.

An unset or empty variable is the normal case and must stay silent, so both new branches test for a non-empty value. Groups count from 1 in the messages, while roles keep their QPalette::ColorRole number, which starts at 0. The rejected entry is quoted, so an empty one left by a stray comma can be recognised. It is also the last argument to be substituted, so a percent sign in it cannot disturb the other fields.

For "#ff000000, #ff7f7f7f" the present code returns nullopt silently; the new code logs that group 1 holds 2 colours where at least 21 are needed, then that the palette is not applied. ORVO_TEST_FONT_POINTS=-3 leaves the font alone as before, but now logs the value. Valid values take the same path as today and log nothing new. A test could mirror the log to stderr and pin down one message for each bad form, plus silence when the variables are unset.

@@ -27,10 +27,22 @@
     for (qsizetype g = 0; g < std::min<qsizetype>(groups.size(), 2); ++g) {
         const QStringList colours = groups.at(g).split(QLatin1Char(','));
         // Up to the placeholder text, as the tools of every Qt 6 write them.
-        if (colours.size() <= QPalette::PlaceholderText) return std::nullopt;
+        if (colours.size() <= QPalette::PlaceholderText) {
+            Log::line(kLog, QStringLiteral("ORVO_TEST_PALETTE: group %1 holds %2 colours, at least %3 needed")
+                                .arg(g + 1)
+                                .arg(colours.size())
+                                .arg(QPalette::PlaceholderText + 1));
+            return std::nullopt;
+        }
         for (int role = 0; role < std::min<int>(int(colours.size()), QPalette::NColorRoles); ++role) {
             const QColor colour = QColor::fromString(colours.at(role).trimmed());
-            if (!colour.isValid()) return std::nullopt;
+            if (!colour.isValid()) {
+                Log::line(kLog, QStringLiteral("ORVO_TEST_PALETTE: group %1, role %2 is not a colour: \"%3\"")
+                                    .arg(g + 1)
+                                    .arg(role)
+                                    .arg(colours.at(role)));
+                return std::nullopt;
+            }
             if (g == 0)
                 palette.setColor(QPalette::ColorRole(role), colour);
             else
@@ -95,14 +107,19 @@
 
 void TestDriver::applyAppearance() {
     if (qEnvironmentVariable(kVariable).isEmpty()) return;
-    if (const std::optional<QPalette> dark = darkPalette(qEnvironmentVariable("ORVO_TEST_PALETTE"))) {
+    const QString look = qEnvironmentVariable("ORVO_TEST_PALETTE");
+    if (const std::optional<QPalette> dark = darkPalette(look)) {
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(*dark);
+    } else if (!look.isEmpty()) {
+        Log::line(kLog, QStringLiteral("ORVO_TEST_PALETTE not applied: \"%1\"").arg(look));
     }
     if (const int points = qEnvironmentVariableIntValue("ORVO_TEST_FONT_POINTS"); points > 0) {
         QFont font = QApplication::font();
         font.setPointSize(points);
         QApplication::setFont(font);
+    } else if (const QString value = qEnvironmentVariable("ORVO_TEST_FONT_POINTS"); !value.isEmpty()) {
+        Log::line(kLog, QStringLiteral("ORVO_TEST_FONT_POINTS not applied: \"%1\"").arg(value));
     }
 }
 
